The bottom bar tests look for guide markers and badges only where they expect them. A marker that also lands on a second button, or two new-item badges that are swapped, would pass unnoticed. Compare the marks on all six buttons when markers are placed or taken off, and all three badges when a record is loaded or a new-item count is set. Give the marker, skill button, equipment button, badge and new-gear counter rules tests of their own, so that a failure names the broken rule. Keep the present checks.

The marker test walks a table of guide ids. For each id it places the marker twice, fetches the one button named in the table and counts that button's children with tag 7777. A count of 1 shows that the marker arrived there and did not stack. It says nothing about the other five buttons, so the test covers only half of the rule that a marker sits on its own button.

Take the id "melt", whose button is btn_equip. Suppose the bar put a marker on btn_equip and another one on btn_bag. The present count looks at btn_equip, finds 1 and passes, and checkGuideIcon("melt") is true as well. If the test instead lists every button that carries a marker, it gets btn_equip and btn_bag where it expects btn_equip alone, and the failure shows which extra button was marked.

The badges have the same gap in a sharper form. The present test calls setNewEquip(2) and setNewParenter(1) one after the other and only then checks that img_new_equip and img_new_hire are visible. If the first setter lit the heroes' badge and the second lit the equipment badge, both checks would still pass. Reading all three badges after each single call settles this: after setNewEquip(2) the list must hold img_new_equip and must not hold img_new_hire.

The cause is the same in both places: a check that asks about one widget cannot see a wrong effect on another. I could add more negative checks to each case, but that means five extra checks per marker and two per badge, and a reader would have to work out which one is missing. One list compared with one expected list is shorter, and the test framework prints both sides when they differ.

So the fixture gets two readers. markedButtons goes through the six buttons in a fixed order and adds a button's name once for each child with tag 7777. shownBadges goes through the three badge names and keeps those that TestClient reports as visible. Because a button with two markers appears twice in the first list, the comparison still tells replacing from stacking, and the old count of 1 is not weakened.

I count the tagged children directly instead of calling checkGuideIcon for every button. That function answers yes or no for an id, so it would hide a stacked marker. The separate checkGuideIcon checks stay, because other parts of the game use that function and its answer has to agree with what is in the tree.

Comparing the whole bar needs a known starting state. Entering the game may leave a marker somewhere, and I do not want the test to depend on whether it does. Each case therefore first takes off the marker of all six buttons, using one id per button, and asserts that the list is empty. Removing a marker that is not there is harmless: the last round of the present equipment loop already does that at level 20.

The pending type deserves one more check. MainBtn's removeGuideIcon only forwards to the marker table, so the type that setGuideIcon stored should survive the removal. The loop reads type only before the marker comes off. Reading it again afterwards pins that down: for "melt" it is still "melt", and for "battle" it is still empty.

Two situations are missing altogether. The first is several ids of one button placed without a removal in between: "powerEle", "enchant", "senior" and "melt" must leave a single marker on btn_equip, with type following the latest id. Placing "main" after them adds btn_main to the list and empties type. The second is a bar with all six markers up, from which they are taken off one by one; after each step exactly the remaining buttons must be listed.

The long tests also mix rules. The marker table is followed by the skill button's hand-over of the type, and then by the level 20 limit of the equipment button. The badge test combines the capacity comparison, the new-item badges and the new-gear counter. A failure in any of these carries the name of the combined test, and an early ASSERT such as the one on the main page skips everything after it. I split them along those rules and keep their checks.

Splitting changes the state each part starts from, so I have to supply what the earlier part used to leave behind. The heroes button is gated at level 15, and the badge test relied on its loop having loaded level 20. The separate badge test loads a record itself, with 100 unworn pieces against a capacity of 100 and level 20. This also keeps img_max_bag lit from the start, so each list shows that the new-item counts leave the full-bag badge alone.

Loading such a record takes two steps in a fixed order: the unworn count is written first, because loading the record is what compares it with the capacity. That pair stands in the capacity loop and again in the test about overlapping marks. A fixture function, loadBag, does both and carries the explanation of the order, so the new badge test does not become a third copy.

After a tap I stay with checks of the tapped button's own badge. Opening a screen can have effects of its own, and the bag's gear tab recounts its contents, so a full list at that point would claim more than the bar's rule says. For the counter I do add one tap: newEquipNum counts gear received since the bag was last opened, so btn_main must leave the 5 in place and only btn_bag may set it to 0. Gear counted after that starts again from 0, so adding 1 gives 1.

The overlap test uses the same readers. It now asserts that all six markers and all three badges are up before it measures any box. Its count of nine marks stays, since that count covers what is actually measured, but a missing mark is now reported by name and not only as a total that falls short. The six button names come from the shared list, so the test that measures the marks and the readers that list them cannot drift apart.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "src/ConfigData.h"
@@ -45,6 +48,47 @@
     game::GameUI& game() { return g.client().gameUI(); }
     game::MainBtn& bar() { return *game().mainBtn(); }
     std::vector<std::string> messages() { return floatingTexts(g.tc); }
+
+    using Names = std::vector<std::string>;
+    // The bar's six buttons and, at the same index, a guide id whose marker sits on that button.
+    // One id for each button: two ids of one button would replace each other and leave another
+    // button without a marker.
+    static constexpr const char* kButtons[] = {"btn_main",  "btn_equip", "btn_bag",
+                                               "btn_skill", "btn_hire",  "btn_battle"};
+    static constexpr const char* kTopics[] = {"main", "melt", "skillupgradeBag", "skill", "partner", "battle"};
+
+    static Names allButtons() { return Names(std::begin(kButtons), std::end(kButtons)); }
+    // The buttons that carry a guide marker, in the order of kButtons. Markers are direct children
+    // of the button with tag 7777; a button that holds two of them is listed twice.
+    Names markedButtons() {
+        Names names;
+        for (const char* name : kButtons) {
+            const auto button = bar().ui.button(name);
+            for (const auto& child : button->getChildren())
+                if (child->getTag() == 7777) names.push_back(name);
+        }
+        return names;
+    }
+    // The badges the player sees, always in this order.
+    Names shownBadges() {
+        Names names;
+        for (const char* name : {"img_max_bag", "img_new_equip", "img_new_hire"})
+            if (g.tc.visible(name)) names.push_back(name);
+        return names;
+    }
+    void placeAllMarkers() {
+        for (const char* topic : kTopics) bar().setGuideIcon(topic);
+    }
+    void clearMarkers() {
+        for (const char* topic : kTopics) bar().removeGuideIcon(topic);
+    }
+    // The count must be in place before the user info is loaded, because loading is what compares
+    // it with the new capacity. Writing bagNum alone, as here, goes round the bag's own
+    // bookkeeping. The player is at level 20 afterwards.
+    void loadBag(long long unworn, long long capacity) {
+        g.client().bagUI().bagNum = unworn;
+        game().onLoadUinfo(json{{"uid", 42}, {"bag", capacity}, {"ulv", 20}});
+    }
 };
 
 // Each gated button is tapped one level below its gate and on it: 4 and 5 for the skills, 14 and
@@ -82,7 +126,7 @@
 // Two tables in one: the button that carries the marker of each id, and the type the bar holds
 // afterwards. Ids can share a button, as "skill" and "skillupgrade" do, yet only the second leaves
 // a type behind.
-TEST_F(BottomBar, MarkersSitOnTheirButtonsAndThePendingTypeReachesTheSkillScreen) {
+TEST_F(BottomBar, EachMarkerSitsOnItsOwnButtonAloneAndSetsThePendingType) {
     struct Case {
         const char* id;
         const char* button;
@@ -101,24 +145,57 @@
                           {"abyss", "btn_main", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Placed twice on purpose, so that the count below can tell replacing from stacking.
+        // Every button starts bare, so that the list below holds only what this case placed.
+        clearMarkers();
+        ASSERT_EQ(markedButtons(), Names{});
+        // Placed twice on purpose, so that the list can tell replacing from stacking.
         bar().setGuideIcon(c.id);
         bar().setGuideIcon(c.id);
-        auto button = bar().ui.button(c.button);
-        int markers = 0;
-        // Markers are direct children of the button with tag 7777. The comparison adds 1 for each
-        // of them and 0 for badges and other children.
-        for (const auto& child : button->getChildren()) markers += child->getTag() == 7777;
-        EXPECT_EQ(markers, 1) << "a marker placed again replaces the one there";
+        // A marker stacked on the first would list the button twice, and one that lands on another
+        // button as well would add that button.
+        EXPECT_EQ(markedButtons(), Names{c.button}) << "a marker placed again replaces the one there";
         EXPECT_TRUE(bar().checkGuideIcon(c.id));
         EXPECT_EQ(bar().type, c.type);
-        // The button must be bare again for the next case: four ids in a row sit on btn_equip, and
-        // a marker left behind would blur what each of them placed.
+        // Taking the marker off by its id leaves the whole bar bare, but not the type: that stays
+        // pending without the marker.
         bar().removeGuideIcon(c.id);
         EXPECT_FALSE(bar().checkGuideIcon(c.id));
-    }
-
-    // The skill button passes the pending type, or nothing, and takes its own marker off.
+        EXPECT_EQ(markedButtons(), Names{});
+        EXPECT_EQ(bar().type, c.type);
+    }
+}
+
+// Four ids belong to btn_equip. Placed one after the other with no removal in between, they share
+// one marker, and the type is that of the latest.
+TEST_F(BottomBar, IdsOfOneButtonShareItsMarkerAndTheLatestSetsTheType) {
+    clearMarkers();
+    for (const char* id : {"powerEle", "enchant", "senior", "melt"}) {
+        SCOPED_TRACE(id);
+        bar().setGuideIcon(id);
+        EXPECT_EQ(markedButtons(), Names{"btn_equip"});
+        EXPECT_EQ(bar().type, id);
+    }
+    // An id of another button adds its marker beside the first. It has no type of its own, so
+    // "melt" is no longer pending although its marker is still up.
+    bar().setGuideIcon("main");
+    EXPECT_EQ(markedButtons(), (Names{"btn_main", "btn_equip"}));
+    EXPECT_EQ(bar().type, "");
+}
+
+TEST_F(BottomBar, TakingOneMarkerOffLeavesThoseOfTheOtherButtons) {
+    placeAllMarkers();
+    Names left = allButtons();
+    ASSERT_EQ(markedButtons(), left);
+    // kTopics and kButtons run in step, so each removal strikes the first name still listed.
+    for (const char* topic : kTopics) {
+        bar().removeGuideIcon(topic);
+        left.erase(left.begin());
+        EXPECT_EQ(markedButtons(), left) << topic;
+    }
+}
+
+// The skill button passes the pending type, or nothing, and takes its own marker off.
+TEST_F(BottomBar, TheSkillButtonHandsThePendingTypeToTheSkillScreen) {
     g.client().user().ulv = 50;
     // State 0 stands for a guide not yet seen. With level 50 it meets the skill screen's own
     // condition for a marker, and the level also clears the bar's gate of 5.
@@ -137,8 +214,10 @@
     EXPECT_EQ(bar().type, "");
     g.tc.tap("btn_battle");
     EXPECT_FALSE(bar().checkGuideIcon("battle"));
-
-    // The equipment button takes its marker off only from level 20 on.
+}
+
+// The equipment button takes its marker off only from level 20 on.
+TEST_F(BottomBar, TheEquipmentButtonKeepsItsMarkerBelowLevelTwenty) {
     for (long long level : {19, 20}) {
         g.client().user().ulv = level;
         bar().setGuideIcon("powerEle");
@@ -152,8 +231,7 @@
     }
 }
 
-TEST_F(BottomBar, BadgesShowFullBagsAndNewGearUntilTheirButtonIsTapped) {
-    auto& bag = g.client().bagUI();
+TEST_F(BottomBar, TheFullBadgeShowsOnceTheUnwornGearReachesTheCapacity) {
     // The smelting marker expected on the main page further down depends on this guide being
     // unseen.
     g.client().user().guide["delequipnew"] = 0;
@@ -165,26 +243,34 @@
     // and even 0 of 0 show the badge, 99 of 100 does not. The cases alternate, so the badge has to
     // go off as well as on.
     for (const Case& c : {Case{100, 100, true}, Case{99, 100, false}, Case{101, 100, true}, Case{0, 0, true}}) {
-        // The count must be in place before the user info is loaded, because loading is what
-        // compares it with the new capacity. Writing bagNum alone, as here, goes round the bag's
-        // own bookkeeping.
-        bag.bagNum = c.unworn;
-        game().onLoadUinfo(json{{"uid", 42}, {"bag", c.capacity}, {"ulv", 20}});
-        EXPECT_EQ(g.tc.visible("img_max_bag"), c.full) << c.unworn << "/" << c.capacity;
+        loadBag(c.unworn, c.capacity);
+        // All three badges are compared, so a load that lights one of the other two fails as well.
+        EXPECT_EQ(shownBadges(), c.full ? Names{"img_max_bag"} : Names{}) << c.unworn << "/" << c.capacity;
     }
     auto* page = game().findScreen<game::MainUI>();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->checkGuideIcon("delequipnew")) << "a full bag raises the smelting tutorial";
-
-    EXPECT_FALSE(g.tc.visible("img_new_equip"));
-    EXPECT_FALSE(g.tc.visible("img_new_hire"));
+}
+
+// Each count lights the badge of its own button and no other. The badges are read after every
+// single call, because two setters that lit each other's badge would look right once both had run.
+TEST_F(BottomBar, NewGearAndNewHeroBadgesShowUntilTheirButtonIsTapped) {
+    // The full badge is up from the start, so the lists below also show that the counts leave it
+    // alone.
+    loadBag(100, 100);
+    ASSERT_EQ(shownBadges(), Names{"img_max_bag"});
+    bar().setNewPartnerEquip(3);
+    EXPECT_EQ(shownBadges(), (Names{"img_max_bag", "img_new_hire"}));
+    bar().setNewPartnerEquip(0);
+    EXPECT_EQ(shownBadges(), Names{"img_max_bag"});
     bar().setNewEquip(2);
+    EXPECT_EQ(shownBadges(), (Names{"img_max_bag", "img_new_equip"}));
     bar().setNewParenter(1);
-    EXPECT_TRUE(g.tc.visible("img_new_equip"));
-    EXPECT_TRUE(g.tc.visible("img_new_hire"));
+    EXPECT_EQ(shownBadges(), (Names{"img_max_bag", "img_new_equip", "img_new_hire"}));
+
     g.tc.tap("btn_equip");
     EXPECT_FALSE(g.tc.visible("img_new_equip"));
-    // The loop above left the player at level 20, past the gate of 15, so this tap opens the hero
+    // loadBag put the player at level 20, past the gate of 15, so this tap opens the hero
     // screen instead of being refused.
     g.tc.tap("btn_hire");
     EXPECT_FALSE(g.tc.visible("img_new_hire"));
@@ -194,31 +280,36 @@
     EXPECT_TRUE(g.tc.visible("img_new_hire"));
     bar().setNewPartnerEquip(0);
     EXPECT_FALSE(g.tc.visible("img_new_hire"));
-
-    // This counter adds up, 2 + 3 = 5, while the setters above take a whole value. Opening the bag
-    // sets it back to 0.
+}
+
+// This counter adds up, 2 + 3 = 5, while the setters of the badges take a whole value. Opening the
+// bag sets it back to 0; the main button does not.
+TEST_F(BottomBar, TheNewGearCounterAddsUpUntilTheBagIsOpened) {
     bar().addNewEquipNum(2);
     bar().addNewEquipNum(3);
     EXPECT_EQ(bar().newEquipNum, 5);
+    g.tc.tap("btn_main");
+    EXPECT_EQ(bar().newEquipNum, 5);
     g.tc.tap("btn_bag");
     EXPECT_EQ(bar().newEquipNum, 0);
+    // Counting starts afresh and does not resume from the 5 seen before.
+    bar().addNewEquipNum(1);
+    EXPECT_EQ(bar().newEquipNum, 1);
 }
 
 // Every mark the bar can carry at once, badges and guide markers, stands apart
 // from the others, and the badges from the button titles, so that each reads
 // on its own.
 TEST_F(BottomBar, ItsMarksStandApartFromEachOtherAndFromTheTitles) {
-    // 100 unworn pieces against a capacity of 100 bring up the full-bag badge as soon as the
-    // record below is loaded.
-    g.client().bagUI().bagNum = 100;
-    game().onLoadUinfo(json{{"uid", 42}, {"bag", 100}, {"ulv", 20}});
+    // 100 unworn pieces against a capacity of 100 bring up the full-bag badge.
+    loadBag(100, 100);
     bar().setNewEquip(1);
     bar().setNewPartnerEquip(1);
-    // One id for each of the six buttons; "melt" goes to btn_equip, "skillupgradeBag" to btn_bag
-    // and "partner" to btn_hire. Two ids of one button would replace each other and leave another
-    // button without a marker.
-    for (const char* topic : {"main", "melt", "skillupgradeBag", "skill", "partner", "battle"})
-        bar().setGuideIcon(topic);
+    placeAllMarkers();
+    // Checked by name before anything is measured, so that a missing mark is reported as itself and
+    // not only as a total that falls short further down.
+    ASSERT_EQ(shownBadges(), (Names{"img_max_bag", "img_new_equip", "img_new_hire"}));
+    ASSERT_EQ(markedButtons(), allButtons());
 
     // Takes a centre in the node's own coordinates and lays a box of the given size around it in
     // world space: a centre that lands on (50, 20) with size 20 x 10 gives x 40 to 60 and y 15 to
@@ -235,7 +326,7 @@
     };
     std::vector<Mark> marks;
     std::vector<std::pair<std::string, engine::Rect>> titles;
-    for (const char* name : {"btn_main", "btn_equip", "btn_bag", "btn_skill", "btn_hire", "btn_battle"}) {
+    for (const char* name : kButtons) {
         auto button = std::dynamic_pointer_cast<engine::ui::Button>(g.tc.find(name));
         ASSERT_TRUE(button) << name;
         const engine::Size size = button->getContentSize();
